The tests for argument reading check `to_number` and `to_int`, but they leave out helpers beside them that the rest of the program can call directly: the parsers that take a bare text, and the integer readers that enforce a range. A parser could start to disagree with its conversion, or an integer outside its limits could slip through, and these tests would still pass. Please cover `parse_number_text`, `parse_int_text`, `to_int_in` and `to_int32`, including values at the bounds, values just past them, and the exact wording of the range error.

The conversion tests walk over tables of JSON snippets. For each accepted snippet they compare `to_number` or `to_int` with the expected value, and for each refused snippet they expect an `Error`. Each loop parses the snippet inside the assertion and gives the result to one function only. Nothing in those loops calls `parse_number_text` or `parse_int_text`, although `args.hpp` declares both and promises that the number parser reads a text the way the number conversion does.

That promise is what needs pinning. The two conversions probably rest on the parsers, but the header offers the parsers as separate entry points, and a caller with a plain string depends on them directly. If someone moved the trimming of blanks or the underscore rule out of a parser and into its conversion, the loops would still pass. The change would reach only the direct callers, who would find that a text accepted in a request is refused by the parser, or the reverse.

I could write separate tables for the parsers, but that would duplicate the snippets, and the two lists could drift apart. Since the point is agreement, the existing loops are the right place. Each loop can keep the parsed JSON in a local `value`, run its present assertion on it, and then give the same text to the parser when `value.is_string()` holds. A text added to a table later is then checked both ways with no extra work.

The string condition matters because the tables mix kinds. The refused integers include `null` and `[1]`, which have no text to pass to a parser, and calling `get<std::string>()` on them would throw a JSON library error instead of testing anything. Those entries keep their current check through `to_int` and skip the parser. For a concrete case, take the refused snippet that holds the text `1__0`. At present the loop only establishes that `to_int` throws an `Error`. With the extra check it also establishes that `parse_int_text` returns an empty optional for the same four characters.

For accepted texts the two parsers need slightly different comparisons. `parse_int_text` can be compared directly with `c.value`, because integers are exact and an optional compares with a plain value. For `parse_number_text` I compare with `to_number(value)` instead of the table's double. The table check uses `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, while the new check is about both routes giving the same result, so exact equality between them is the right demand. In both cases an empty optional simply fails the comparison, so the test never dereferences one.

The second gap is the bounded integer readers. The header says that `to_int_in` accepts the closed range from `lo` to `hi` and that its error names the key, with "decimals must be between 0 and 15, not 99" as the example. That wording ends up in front of whoever sent the request, so the test should compare the whole message. I use the same key and limits as the header, which keeps the documented example and the tested one identical.

The useful inputs for `to_int_in` sit at the edges. With limits 0 and 15, the number 0 and the text `"15"` must both be accepted, which shows that each bound belongs to the range and that a text goes through the conversion first. The text `"16"` and the number -1 must be refused, with 16 and -1 at the end of their messages. A check written with a strict comparison on the wrong side would fail at 0 or 15, and one that was too loose by one would fail at 16 or -1.

A few inputs concern conversion instead of range. The number 7.9 is cut to 7, which lies inside the limits, so 7 is the result. The text `"3.5"` and null hold no integer at all, and being given limits should not make them acceptable. For those two I expect only an `Error`, because the header specifies the text of the range error but does not say whether a bounded reader passes on a conversion failure word for word. I avoid 15.9 as well, since the header does not spell out whether the cut comes before the comparison with the upper limit.

`to_int32` needs its own test because its limits come from the type. Reading them from `std::numeric_limits<int>` avoids writing out a width, and that calls for the `<limits>` header. I hold both limits as `std::int64_t`, so that going one below the lowest or one above the highest is ordinary arithmetic and not an overflow inside the test. On a platform with a 32-bit `int`, 2147483647 must come back unchanged while 2147483648 must throw, whereas a plain narrowing cast would typically turn the latter into -2147483648. The text `"-3"` must also pass, because the header leaves negative counts to the caller's own checks.

All of this touches tests only, so no caller sees a difference. The existing assertions keep their functions, inputs and expected results, and the new expectations come from what the header documents and from the tables already in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -124,7 +125,12 @@
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(c.json);
-    EXPECT_DOUBLE_EQ(to_number(Json::parse(c.json)), c.value);
+    const Json value = Json::parse(c.json);
+    EXPECT_DOUBLE_EQ(to_number(value), c.value);
+    // The parser of a bare text must agree with the conversion, so both read the same cases.
+    if (value.is_string()) {
+      EXPECT_EQ(parse_number_text(value.get<std::string>()), to_number(value));
+    }
   }
   EXPECT_TRUE(std::isinf(to_number(Json("inf"))));
   EXPECT_TRUE(std::isinf(to_number(Json("-Infinity"))));
@@ -135,7 +141,11 @@
                        "null", "[]", "{}"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    EXPECT_THROW(to_number(Json::parse(b)), Error);
+    const Json value = Json::parse(b);
+    EXPECT_THROW(to_number(value), Error);
+    if (value.is_string()) {
+      EXPECT_FALSE(parse_number_text(value.get<std::string>()).has_value());
+    }
   }
   try {
     to_number(Json("abc"));
@@ -156,14 +166,22 @@
   };
   for (const auto& c : ok) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(to_int(Json::parse(c.json)), c.value);
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(to_int(value), c.value);
+    if (value.is_string()) {
+      EXPECT_EQ(parse_int_text(value.get<std::string>()), c.value);
+    }
   }
   // Text must already spell a whole number: "3.5" is refused, although a fractional JSON number
   // would be cut.
   const char* bad[] = {R"("3.5")", R"("x")", R"("")", "null", "[1]", R"("1__0")"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    EXPECT_THROW(to_int(Json::parse(b)), Error);
+    const Json value = Json::parse(b);
+    EXPECT_THROW(to_int(value), Error);
+    if (value.is_string()) {
+      EXPECT_FALSE(parse_int_text(value.get<std::string>()).has_value());
+    }
   }
   EXPECT_THROW(to_int(Json(std::nan(""))), ValueError);
   try {
@@ -195,6 +213,41 @@
   }
 }
 
+TEST(Args, IntegerWithinARange) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(to_int_in(Json(0), "decimals", 0, 15), 0);
+  EXPECT_EQ(to_int_in(Json("15"), "decimals", 0, 15), 15);
+  EXPECT_EQ(to_int_in(Json(7.9), "decimals", 0, 15), 7);
+  const std::pair<Json, const char*> refused[] = {
+      {Json(99), "decimals must be between 0 and 15, not 99"},
+      {Json("16"), "decimals must be between 0 and 15, not 16"},
+      {Json(-1), "decimals must be between 0 and 15, not -1"},
+  };
+  for (const auto& [value, message] : refused) {
+    SCOPED_TRACE(message);
+    try {
+      to_int_in(value, "decimals", 0, 15);
+      ADD_FAILURE();
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  // A value that holds no integer is refused whatever the limits are.
+  EXPECT_THROW(to_int_in(Json("3.5"), "decimals", 0, 15), Error);
+  EXPECT_THROW(to_int_in(Json(nullptr), "decimals", 0, 15), Error);
+}
+
+TEST(Args, IntegerWithinTheRangeOfInt) {
+  // Held in 64 bits, so that one step past a limit does not overflow here.
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(to_int32(Json(lowest), "count"), lowest);
+  EXPECT_EQ(to_int32(Json(highest), "count"), highest);
+  EXPECT_EQ(to_int32(Json("-3"), "count"), -3);
+  EXPECT_THROW(to_int32(Json(lowest - 1), "count"), Error);
+  EXPECT_THROW(to_int32(Json(highest + 1), "count"), Error);
+}
+
 TEST(Args, PathConversionTakesOnlyText) {
   EXPECT_EQ(to_path(Json("a/b.pdf")), std::filesystem::path("a/b.pdf"));
   EXPECT_THROW(to_path(Json(nullptr)), TypeError);
